InitVideoEncodingBuffers is hard to follow where it lays out the slots and starts the threads. One loop handles sound, ancillary data, sliced pictures and whole pictures together, leaving early for one picture kind. It also asks for the codec's plane sizes again for every slot it blackens. The rule that a thread's id is set before its start is spelled out three times and explained only once.

Please make the set-up read as a short sequence of distinct steps, with the two picture layouts kept apart. Slot addresses, contents, log texts, failure handling and the return value must stay as they are.

The part of InitVideoEncodingBuffers that runs when no video thread is active does several jobs in one loop. For each slot it cuts a piece out of the sound block and the ancillary block, clears the counts and times, and then deals with the picture. The picture step has two unrelated forms, and the choice between them sits inside the loop although slices and boardConverts do not change while it runs.

The first form applies when slices is positive and the board does not convert. The slot's gVBufferFrame then points into the slice table, the table piece is zeroed, and a continue skips the rest of the body. The second form allocates a block for the slot, keeps the raw address in gVBufferRaw and the aligned one in gVBufferFrame, and blackens the picture when the board does not convert. A reader has to notice the continue to see that gVBufferRaw stays null for sliced slots.

The thread starts have a similar problem. The video, audio and convertor threads all follow the same sequence: set the id, start the thread, store the handle, and set the id back to 0 if the handle is null. The reason for that order, that the thread clears its own id on leaving, is written only beside the convertors. Someone who changes the video start could easily miss it.

I want to split the work along the lines that already exist in the data. One helper cuts the sound and ancillary blocks, a second lays out the slice tables, and a third allocates whole pictures. The choice between the last two then becomes a single if and else in the set-up function, using the same condition that the loop tests today.

I considered keeping one loop and only moving its body into a function per slot. That would still test the layout on every pass, and the function would need nearly every local as a parameter. Separate loops cost a few extra passes over at most 300 slots, which is nothing beside zeroing the picture blocks.

Splitting the loop does change the interleaving: all sound and ancillary pointers are now set before the first picture block is allocated. That is safe because the video and audio threads start only after every slot is laid out, and set-up runs with the queue idle. The per-slot picture allocations still happen in slot order, so a test that makes a particular allocation fail should still hit the same slot index in the message.

Take 4 slices, 6 slots and no board conversion. Today slot 3 gets the aligned table address plus 3 x 4 x 16, which is 192 bytes, and 64 bytes are zeroed there. The new table helper uses the same expression and the same memset, so the offset is still 192, the eight pointers are still null, and gVBufferRaw is still not written.

Now take 6 slots with slices at 0 and no board conversion. Today CodecPlaneSizes is called six times, once after each allocation, and returns sizes for the same codec set each time. In the new form it is called once before the loop. If the planes are 345600 bytes of luma and 172800 bytes of chroma in total, each slot still gets 345600 zero bytes followed by 172800 bytes of 128.

When the board converts, the pictures are not blackened today and CodecPlaneSizes is not called from this loop. I keep both facts by passing boardConverts to the picture helper and testing it before the size query and again before the fill. In the sliced layout the query is not made either, because that branch never reaches the picture helper.

For the threads, one helper takes the record, the id, the routine, its argument and the name. It sets the id, starts the thread, stores the handle and puts the id back to 0 on a null handle, and the explanation moves there. The ids stay as they are: 1 for video and audio, and i + 1 for convertor i.

I deliberately leave the stop flag to the caller. Today both threads.video.stop and threads.audio.stop are cleared before the video thread starts. If the helper cleared the flag itself, the video thread could already be running while the audio record still held a stop value from the previous run. Keeping the two assignments ahead of both starts avoids that question altogether.

The convertor loop becomes a helper of its own placed after SliceConvertorThread, since it needs that routine. It still forces both events to unsignalled, clears stop and fills session.convertorStarts[i] before the thread starts. The id is now written after the start record instead of before it, which makes no difference because both writes precede the start. A slice count of zero still gives one convertor with index 0.

The reset of the capture statistics, gVideoFramesCaptured and encodedPictureCount also moves into a helper. The lock on gAVBufferLock covers the same three assignments and nothing else, so a reader holding the lock still sees no mix of old and new counts. In the set-up function the scoped block becomes one call, before ResetAudioCodingState as now.

Callers need no change. Some of them check that the result is 1 and others ignore it, and the signatures are untouched. A test should pin the 64-byte table stride with null raw pointers for 4 slices, and black contents in the first and last slot of the unsliced layout. It should also check that the ids of running threads are non-zero after set-up. A second set-up on the same session is worth including, because it exercises the reused events and the cleared stop flags.

@@ -44,6 +44,13 @@
   return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + 31) & ~static_cast<uintptr_t>(15));
 }
 
+// Zero luma with chroma at 128 is black; zero chroma would show as green. The chroma planes follow
+// the luma plane directly.
+void FillSlotPictureBlack(uint8_t* picture, int64_t lumaBytes, int64_t chromaBytes) {
+  std::memset(picture, 0, static_cast<size_t>(lumaBytes));
+  std::memset(picture + lumaBytes, 128, static_cast<size_t>(chromaBytes));
+}
+
 // Memory comes back zeroed. While the failure counter is positive, a call uses up one count and
 // returns null instead.
 void* SlotAlloc(SlotBlocks& blocks, size_t bytes) {
@@ -60,12 +67,76 @@
 // failure) restarts it.
 [[noreturn]] void EndProgramAfterAllocationFailure() { std::exit(EXIT_FAILURE); }
 
+// Gives each slot its piece of the shared sound and ancillary blocks, marked empty and with its times
+// at zero.
+void CutSlotSoundAndVanc(FrameQueue& q, const SlotBlocks& blocks, int32_t slots) {
+  uint8_t* pcm = Align16(blocks.pcm);
+  uint8_t* vanc = Align16(blocks.vanc);
+  for (int i = 0; i < slots; ++i) {
+    q.gVBufferAudio[i] = pcm + static_cast<size_t>(i) * kSlotPcmBytes;
+    q.gVBufferVanc[i] = reinterpret_cast<uint32_t*>(vanc + static_cast<size_t>(i) * kSlotVancWords * 4);
+    q.gVBufferAudioBytes[i] = q.gVBufferVancCount[i] = 0;
+    q.gVBufferVideoTime[i] = q.gVBufferAudioTime[i] = 0;
+  }
+}
+
+// The sliced layout: the frame pointer leads to a table of picture pointers, not to pixels, and
+// gVBufferRaw stays null. With 4 slices a slot takes 64 bytes, so slot 3 starts at offset 192.
+void CutSlotSliceTables(FrameQueue& q, const SlotBlocks& blocks, int32_t slots, int slices) {
+  uint8_t* tables = Align16(blocks.sliceTable);
+  for (int i = 0; i < slots; ++i) {
+    // 2 x slices pointers, all null until the convertors allocate the slice pictures.
+    q.gVBufferFrame[i] = tables + static_cast<size_t>(i) * slices * 16;
+    std::memset(q.gVBufferFrame[i], 0, static_cast<size_t>(slices) * 16);
+  }
+}
+
+// The whole-picture layout: one block per slot, black at first unless the board writes its own format
+// into it. A failed allocation ends the program.
+void AllocateSlotPictures(EncoderSession& session, int32_t slots, int32_t block, bool boardConverts) {
+  FrameQueue& q = session.queue;
+  // The codec set does not change during the set-up, so its plane sizes hold for all slots.
+  int64_t y = 0, u = 0, v = 0;
+  if (!boardConverts) CodecPlaneSizes(session, &y, &u, &v);
+  for (int i = 0; i < slots; ++i) {
+    uint8_t* raw = static_cast<uint8_t*>(SlotAlloc(session.slotBlocks, static_cast<size_t>(block) + 128));
+    if (raw == nullptr) {
+      LogPrintf("Main encoding, Error allocating memory buffers.\nPlease restart the application i=%d MAX_VBUFFERS=%d.",
+                i, slots);
+      EndProgramAfterAllocationFailure();
+    }
+    // The raw address is kept because only it can be freed; the aligned one is for access.
+    q.gVBufferRaw[i] = raw;
+    q.gVBufferFrame[i] = Align16(raw);
+    if (!boardConverts) FillSlotPictureBlack(q.gVBufferFrame[i], y, u + v);
+  }
+}
+
+// The capture figures are reset together under the queue's lock, so a reader holding it sees no mix of
+// old and new counts.
+void ResetSlotCaptureFigures(EncoderSession& session) {
+  std::lock_guard<platform::CriticalSection> lock(gAVBufferLock);
+  session.queue.stats = CaptureStatistics{};
+  session.queue.gVideoFramesCaptured = 0;
+  session.figures.encodedPictureCount = 0;
+}
+
 // Events outlive a restart, so an existing one is forced to the wanted state; otherwise a signal
 // left from the previous run would wake a new thread early.
 void EnsureEvent(std::atomic<platform::Event*>& slot, bool initialState) {
   if (slot.load() == nullptr) slot = platform::CreateEvent(false, initialState);
   else if (initialState) platform::SetEvent(slot.load());
   else platform::ResetEvent(slot.load());
+}
+
+// Starts a thread and keeps its handle in the record, whose stop flag the caller has cleared. The id
+// is set before the start because the thread clears it on leaving; set afterwards, it could mark an
+// ended thread as running. It goes back to 0 when the thread could not be started.
+void StartRecordedThread(PipelineThreadRecord& record, uint32_t id, platform::ThreadRoutine routine, void* arg,
+                         const char* name) {
+  record.id = id;
+  record.handle = StartPipelineThread(routine, arg, name);
+  if (record.handle == nullptr) record.id = 0;
 }
 
 // One thread runs per slice index. It waits on its own start event, converts its slice and signals
@@ -94,6 +165,22 @@
   return 0;
 }
 
+// Starts the convertors with their events. With a slice count of zero one convertor still runs and
+// handles index 0.
+void StartSliceConvertors(EncoderSession& session, int slices) {
+  PipelineThreads& threads = session.threads;
+  for (int i = 0; i < std::max(1, slices); ++i) {
+    EnsureEvent(threads.convertStart[i], false);
+    EnsureEvent(threads.convertDone[i], false);
+    threads.convertors[i].stop = 0;
+    // The thread keeps a pointer to this record, so it lives in the session and not on this
+    // function's stack.
+    session.convertorStarts[i] = SliceThreadStart{&session, i};
+    StartRecordedThread(threads.convertors[i], static_cast<uint32_t>(i + 1), SliceConvertorThread,
+                        &session.convertorStarts[i], "SliceConvertor");
+  }
+}
+
 }  // namespace
 
 // The result is a multiple of 1024 with a floor that depends on ancillary capture. A 720x480 board
@@ -154,14 +241,7 @@
   const int32_t block = ComputeFrameBlockSize(session, *config);
   q.gFrameBlockSize = block;
   LogPrintf("Single Video Frame Alloc size=%d\n", block);
-  {
-    // The capture figures are reset together under the queue's lock, so a reader holding it sees
-    // no mix of old and new counts.
-    std::lock_guard<platform::CriticalSection> lock(gAVBufferLock);
-    q.stats = CaptureStatistics{};
-    q.gVideoFramesCaptured = 0;
-    session.figures.encodedPictureCount = 0;
-  }
+  ResetSlotCaptureFigures(session);
   ResetAudioCodingState(session);
 
   const int slices = config->slices;
@@ -199,69 +279,18 @@
 
   const bool boardConverts = session.capture.boardConverts.load() != 0;
   if (threads.video.id.load() == 0) {
-    uint8_t* pcm = Align16(blocks.pcm);
-    uint8_t* vanc = Align16(blocks.vanc);
-    uint8_t* tables = Align16(blocks.sliceTable);
-    for (int i = 0; i < slots; ++i) {
-      q.gVBufferAudio[i] = pcm + static_cast<size_t>(i) * kSlotPcmBytes;
-      q.gVBufferVanc[i] = reinterpret_cast<uint32_t*>(vanc + static_cast<size_t>(i) * kSlotVancWords * 4);
-      q.gVBufferAudioBytes[i] = q.gVBufferVancCount[i] = 0;
-      q.gVBufferVideoTime[i] = q.gVBufferAudioTime[i] = 0;
-      // Here the frame pointer leads to a table of picture pointers, not to pixels, and
-      // gVBufferRaw stays null. With 4 slices a slot takes 64 bytes, so slot 3 starts at offset
-      // 192.
-      if (slices > 0 && !boardConverts) {
-        // 2 x slices pointers, all null until the convertors allocate the slice pictures.
-        q.gVBufferFrame[i] = tables + static_cast<size_t>(i) * slices * 16;
-        std::memset(q.gVBufferFrame[i], 0, static_cast<size_t>(slices) * 16);
-        continue;
-      }
-      uint8_t* raw = static_cast<uint8_t*>(SlotAlloc(blocks, static_cast<size_t>(block) + 128));
-      if (raw == nullptr) {
-        LogPrintf("Main encoding, Error allocating memory buffers.\nPlease restart the application i=%d MAX_VBUFFERS=%d.",
-                  i, slots);
-        EndProgramAfterAllocationFailure();
-      }
-      // The raw address is kept because only it can be freed; the aligned one is for access.
-      q.gVBufferRaw[i] = raw;
-      q.gVBufferFrame[i] = Align16(raw);
-      if (!boardConverts) {
-        int64_t y = 0, u = 0, v = 0;
-        CodecPlaneSizes(session, &y, &u, &v);
-        std::memset(q.gVBufferFrame[i], 0, static_cast<size_t>(y));
-        // Zero luma with chroma at 128 is black; zero chroma would show as green.
-        std::memset(q.gVBufferFrame[i] + y, 128, static_cast<size_t>(u + v));
-      }
-    }
+    CutSlotSoundAndVanc(q, blocks, slots);
+    if (slices > 0 && !boardConverts) CutSlotSliceTables(q, blocks, slots, slices);
+    else AllocateSlotPictures(session, slots, block, boardConverts);
     // Stop is cleared before the start, or a flag left from the last run could end the new thread
     // at once.
     threads.video.stop = 0;
     threads.audio.stop = 0;
-    threads.video.id = 1;
-    threads.video.handle = StartPipelineThread(VideoEncodingThread, &session, "VideoEncoding");
-    if (threads.video.handle == nullptr) threads.video.id = 0;
-    threads.audio.id = 1;
-    threads.audio.handle = StartPipelineThread(AudioEncodingThread, &session, "AudioEncoding");
-    if (threads.audio.handle == nullptr) threads.audio.id = 0;
-  }
-
-  if (!boardConverts) {
-    // With a slice count of zero one convertor still runs and handles index 0.
-    for (int i = 0; i < std::max(1, slices); ++i) {
-      EnsureEvent(threads.convertStart[i], false);
-      EnsureEvent(threads.convertDone[i], false);
-      threads.convertors[i].stop = 0;
-      // The id is set before the start because the thread clears it on leaving; set afterwards, it
-      // could mark an ended thread as running.
-      threads.convertors[i].id = static_cast<uint32_t>(i + 1);
-      // The thread keeps a pointer to this record, so it lives in the session and not on this
-      // function's stack.
-      session.convertorStarts[i] = SliceThreadStart{&session, i};
-      threads.convertors[i].handle =
-          StartPipelineThread(SliceConvertorThread, &session.convertorStarts[i], "SliceConvertor");
-      if (threads.convertors[i].handle == nullptr) threads.convertors[i].id = 0;
-    }
-  }
+    StartRecordedThread(threads.video, 1, VideoEncodingThread, &session, "VideoEncoding");
+    StartRecordedThread(threads.audio, 1, AudioEncodingThread, &session, "AudioEncoding");
+  }
+
+  if (!boardConverts) StartSliceConvertors(session, slices);
 
   q.audioCoderDelaySeconds = 0;
   q.CaptureAudioTime = 0;
